Working on one skin of the "defaults" object is awkward. The "saveskin" dialog opens with "untitled" even right after a skin was loaded or saved, so storing an adjustment means typing the same name again, and a slip creates a second skin. The dialog should open with the name of the skin that the object last loaded or saved, and with "untitled" when there is none. A new message, "updateskin", should write that skin again without a dialog, or behave as "saveskin" when there is none. A failed load or save must not change which skin counts as the last one.

The two messages share no state today. `loadskin` builds a file name, hands it to `preferences_restore` and ignores the result, so nothing records which skin the object now wears. `saveskin` passes the literal "untitled" to `kiv_textdialog` on every call. The missing piece is therefore a record of the current skin, which both messages keep up to date.

Take a user who sends "loadskin Blue", changes a colour and then sends "saveskin". Today the dialog shows "untitled", and confirming it as it stands writes "untitled.kivdefaults", while "Blue.kivdefaults" keeps the old colour. With the record in place the dialog shows "Blue", and confirming it writes "Blue.kivdefaults". Sending "updateskin" instead writes the same file with no dialog at all.

I keep the record as an object pointer and a file name. The pointer matters because "updateskin" overwrites a file without asking. If a second object of the class exists, its attributes must not land in a skin that another object loaded. There is probably one such object in practice, so a single record is enough, and a map with one entry per object would be more than the need justifies. If two objects do alternate, the one that acted last owns the record, and the other simply gets the dialog.

The pointer is compared and never dereferenced, so an object that has been freed does no harm by itself. A new object made at the same address would inherit the name, though. I accept that, because the alternative is a hook on the object's release for a case that probably does not arise in a normal run.

The record holds the completed file name and not the text the user typed. "Blue" and "Blue.kivdefaults" lead to the same file, so storing the result of `file_name_for` gives one form for both, and "updateskin" can use it directly. The dialog needs the shorter form, so I cut the suffix there, which also keeps the suggestion in the style of "untitled".

Cutting the suffix has a trap. For a file called "a.kivdefaults.kivdefaults" the shortened name would be "a.kivdefaults", and that text names a different file, because `file_name_for` adds the suffix only when it is missing. The file "..kivdefaults" would shorten to ".", which is not a usable name. So I offer the short form only when it passes `is_one_component` and `file_name_for` turns it back into the same file. Otherwise the whole file name is offered, which always leads back to the right file.

Success has to decide when the record changes. `preferences_restore` answers 0 or -1, so `loadskin` stores the file only for 0. If "Blue" is current and the user asks for a skin that cannot be read, "Blue" stays current. Saving follows the same rule: when `write_skin` answers an error, the existing message is posted and the record is left alone. I do not add a message for a failed load, because that is a separate question from remembering a name.

Both save messages end in the same steps: write the file, post an error if there is one, and invalidate the "loadskin" command. I move these into a helper, `save_skin`, which also sets the record. The error text and the unconditional invalidation stay as they are. Rewriting an existing skin probably does not alter the list of choices, but "updateskin" can recreate a file that was deleted in the meantime, so the invalidation is useful there too.

I considered letting "saveskin" take an optional name, or making it skip the dialog when a skin is current. The second would take away the only way to store a variant under a new name. The first changes the argument list of a message that is registered without arguments, and a caller that reaches the method without a typed argument list might pass nothing meaningful in that place. A separate message leaves "saveskin" with its present signature and gives the familiar pair of a save and a save under a chosen name.

When the object has no current skin, "updateskin" calls `saveskin`. Doing nothing would look like a successful save, and posting an error would make the user send a second message for the obvious next step. When the skins folder cannot be found, "updateskin" returns silently, exactly as `saveskin` does. The name needs no new check in "updateskin", because a file enters the record only after `loadskin` or `saveskin` has handled it.

The record lives for the run and is not written anywhere, so the skin files keep their format and the first dialog of a run still shows "untitled" unless the object has loaded a skin before it. It needs no lock, since these messages belong to the main thread. The comment at the top of the file names two messages and has to name the third. The description in the header, which also speaks of the two, remains correct about them and can be extended separately. Adding an entry for "updateskin" to a menu is also a matter for the interface definition.

Tests should pin down the dialog text in four situations: "untitled" at first, "Blue" after a successful load of either "Blue" or "Blue.kivdefaults", the new name after a save under another name, and the earlier name after a failed load. For "updateskin", one test should change an attribute, send the message and check that the current file holds the new value without a dialog having been asked for. Another should send it with no current skin and expect the dialog. A last one should make the write fail and check that the current skin is unchanged. Because the record outlasts a single test, the cases that expect "untitled" should use an object that has neither loaded nor saved a skin.

@@ -1,5 +1,7 @@
-// "loadskin" and "saveskin" of the "defaults" class: a skin is the defaults object's attributes
-// under the key "defaults" in a file of the "default-settings" folder.
+// "loadskin", "saveskin" and "updateskin" of the "defaults" class: a skin is the defaults object's
+// attributes under the key "defaults" in a file of the "default-settings" folder. The skin an
+// object last loaded or saved is its current one: "saveskin" offers its name, and "updateskin"
+// writes it again without asking.
 #include "templates/skins.h"
 
 #include <cstring>
@@ -27,6 +29,7 @@
 constexpr const char* kFolder = "default-settings";
 constexpr std::string_view kSuffix = ".kivdefaults";
 constexpr const char* kKey = "defaults";
+constexpr const char* kUntitled = "untitled";
 
 bool skins_folder(short* path)
 {
@@ -48,13 +51,44 @@
     return file;
 }
 
+// The name to show for a file made by file_name_for: without the suffix, unless the shorter
+// name is none or would lead to another file.
+std::string display_name(const std::string& file)
+{
+    const std::string stem = file.substr(0, file.size() - kSuffix.size());
+    return is_one_component(stem) && file_name_for(stem) == file ? stem : file;
+}
+
+// The skin last loaded or saved in this run, and the object it belongs to (compared only,
+// never followed).
+struct CurrentSkin {
+    object* owner = nullptr;
+    std::string file;
+};
+
+CurrentSkin s_current;
+
+void set_current_skin(object* x, const std::string& file)
+{
+    s_current.owner = x;
+    s_current.file = file;
+}
+
+// The file of the object's current skin; empty when it has none.
+std::string current_skin_file(const object* x)
+{
+    return s_current.owner == x ? s_current.file : std::string();
+}
+
 void loadskin(object* x, symbol* name)
 {
     short folder = 0;
     if (!name || !is_one_component(name->name) || !skins_folder(&folder))
         return;
+    const std::string file = file_name_for(name->name);
     // The read dictionary is released, or kept while an attribute refers to a value in it.
-    preferences_restore(x, file_name_for(name->name).c_str(), kKey, folder, nullptr, nullptr);
+    if (preferences_restore(x, file.c_str(), kKey, folder, nullptr, nullptr) == 0)
+        set_current_skin(x, file);
 }
 
 // 0, or the error of creating or writing the file (which then is left as it was).
@@ -75,13 +109,26 @@
     return err;
 }
 
+// Writes the skin and makes it the object's current one; an error is posted instead.
+void save_skin(object* x, short folder, const std::string& file)
+{
+    if (const short err = write_skin(x, folder, file); err != 0)
+        object_error(nullptr, "error %d writing %s", static_cast<int>(err), file.c_str());
+    else
+        set_current_skin(x, file);
+    jmenu_command_invalidate(gensym("loadskin"), nullptr, nullptr);
+}
+
 void saveskin(object* x)
 {
     short folder = 0;
     if (!skins_folder(&folder))
         return;
+    const std::string current = current_skin_file(x);
+    const std::string offered = current.empty() ? std::string(kUntitled) : display_name(current);
     char* answer = nullptr;
-    if (kiv_textdialog("Settings Filename", "untitled", nullptr, 0, &answer, nullptr) != 1 || !answer || !*answer) {
+    if (kiv_textdialog("Settings Filename", offered.c_str(), nullptr, 0, &answer, nullptr) != 1 || !answer ||
+        !*answer) {
         kiv_textdialog_freeresult(answer);
         return;
     }
@@ -92,10 +139,21 @@
         object_error(nullptr, "%s: a skin name can't hold a folder", name.c_str());
         return;
     }
-    const std::string file = file_name_for(name);
-    if (const short err = write_skin(x, folder, file); err != 0)
-        object_error(nullptr, "error %d writing %s", static_cast<int>(err), file.c_str());
-    jmenu_command_invalidate(gensym("loadskin"), nullptr, nullptr);
+    save_skin(x, folder, file_name_for(name));
+}
+
+// Writes the current skin again; without one, asks for a name as "saveskin" does.
+void updateskin(object* x)
+{
+    const std::string file = current_skin_file(x);
+    if (file.empty()) {
+        saveskin(x);
+        return;
+    }
+    short folder = 0;
+    if (!skins_folder(&folder))
+        return;
+    save_skin(x, folder, file);
 }
 
 void add_skin_methods(kivclass* c)
@@ -104,6 +162,7 @@
         return;
     class_addmethod(c, as_method(&loadskin), "loadskin", atomtype_symbol, 0);
     class_addmethod(c, as_method(&saveskin), "saveskin", 0);
+    class_addmethod(c, as_method(&updateskin), "updateskin", 0);
 }
 
 std::once_flag s_hook;
